The option parser's cases check the four sign-in values, the missing option and the service address, but not what the switches lead to. A parser that accepted `--trace`, `--unmasked`, `--json` or `--picture -` and then ignored it would still pass them. Please have these cases also show whether the program starts its own service, keeps standard output for its results, traces, and leaves the trace unmasked. Add cases for the switches that decide this. Also check that `--help` and `--version` each yield a text to print, and that ordinary arguments yield none.

`outcomeOf` turns a parsed command line into one string. That string holds the four optional values, the result of `missing()`, a bar and the result of `service()`, and each case compares it exactly. `Options` holds more than that. It also has `trace`, `unmasked`, `json`, `pictureFile` and `printed`, and it has `embedsService()` and `takesOutput()`, which each combine two members. None of them reaches the string, so a case can pass a switch without checking that the switch did anything.

The existing table shows the gap. The words `--connect=[::1]:8080 --trace --unmasked` give `- - - - --mobile|[::1]:8080`, and the words `--live --proxy=http://a:b@[::1]:8080/` give exactly the same string. The first command line asks for an unmasked trace and the second asks for none, yet the summary cannot tell them apart. If the parser lost `--trace` after accepting it, the first case would still pass.

I extend the summary rather than write a separate test for each switch. The table already pairs words with one exact string, and an exact string also pins what must be absent. After the service address I append a marked word for each fact that is true: ` +embeds`, ` +output`, ` +trace` and ` +unmasked`. The first of the two command lines above then gives `- - - - --mobile|[::1]:8080 +trace +unmasked`, while the second keeps its present string. Because false facts add nothing, the cases with `--live`, and the one that only connects to `localhost:65535`, need no new expectation.

For the service and for standard output I use `embedsService()` and `takesOutput()` instead of the raw members, because those two functions carry the rules worth pinning. The first is true if there is neither `--connect` nor `--live`, so empty arguments now give `- - - - --mobile| +embeds`. The second is true for `--json` and also for a picture file named `-`. That is why I want `--picture -` next to `--picture=a`: the first must show ` +output` and the second must not. A third case, `--json --picture=a`, shows that a named file does not cancel what `--json` brings.

Two more cases use `--connect=a:1`, one with `--json` and one with `--trace`. They show that these switches still count when no service is embedded. The one with `--trace` also complements the refusal of `--unmasked` for the same address: a masked trace of requests that leave the machine is accepted. I do not add a case for `--trace --unmasked` with the embedded service. It is probably accepted, but nothing I have read settles it.

I leave `automatic` out of the summary. The program probably answers its own questions when it writes JSON, and whether the parser sets the member for that or later code decides it still has to be checked. Printing it would tie the `--json` cases to an answer I do not have. The chosen step stays out too, because naming it would need the enumerators of `Step`. The case with `--only login` still reflects the step through `missing()`, which gives `--code` there.

`printed` does not fit the summary well. Its content is a long text, and what `missing()` should say beside it is not a question these cases need to settle. It therefore gets a small test of its own. `--help` and `--version` must each produce a text that is not empty, and the two texts must differ, so that one cannot stand in for the other. Empty arguments and `--json --mobile=1` must leave `printed` without a value, since its presence means printing in place of signing in. I do not compare the wording, because every new option would change the help text.

No check is loosened. The four expectations that change keep their whole present text and gain a suffix, and the refusals are unaffected because `parseOptions` throws before any summary is built. The comment above `outcomeOf` lists what the string contains, so it has to mention the switches as well. The new code needs no further header: the table already uses `std::pair`, and `Options` itself brings `std::string_view` and `std::optional`.

@@ -41,7 +41,8 @@
 using orvane::test::endOf;
 using orvane::test::LoopbackServer;
 
-/// The values that were understood, what is missing and where a service may be, or why nothing was understood.
+/// The values that were understood, what is missing, where a service may be and what the switches lead to,
+/// or why nothing was understood.
 std::string outcomeOf(const std::vector<const char*>& arguments) try {
   // parseOptions throws UsageError for refused words, and the catch returns its message, so each
   // case expects either this summary or the exact complaint.
@@ -56,7 +57,19 @@
   // missing() names one option still needed, or nothing, as when mobile, captcha and code are all
   // there without a client id. service() is the address the requests would go to, empty when none
   // was given.
-  return line.append(options.missing()) + "|" + options.service();
+  line.append(options.missing()).append("|").append(options.service());
+  // Each of these is named only where it is true: the program starts a service of its own, keeps
+  // standard output for JSON lines or the picture, writes a trace, and masks nothing in it.
+  const std::pair<bool, std::string_view> facts[] = {
+      {options.embedsService(), " +embeds"},
+      {options.takesOutput(), " +output"},
+      {options.trace, " +trace"},
+      {options.unmasked, " +unmasked"},
+  };
+  for (const auto& [isTrue, word] : facts) {
+    if (isTrue) line += word;
+  }
+  return line;
 } catch (const UsageError& error) {
   return error.what();
 }
@@ -68,13 +81,20 @@
   // the value (--mobile==--= gives =--=), and --proxy with --live gives the proxy's host and port
   // as the service, without its user or path.
   const std::pair<std::vector<const char*>, std::string> cases[] = {
-      {{}, "- - - - --mobile|"},
+      {{}, "- - - - --mobile| +embeds"},
       {{"--live", "--mobile=1", "--captcha", "2", "--code=3"}, "<1> - <2> <3> |"},
-      {{"--client-id=", "--code=", "--mobile==--="}, "<=--=> <> - <> --captcha|"},
-      {{"--mobile=9", "--auto", "--mobile=-1", "--only", "login", "--auto"}, "<-1> - - - --code|"},
+      {{"--client-id=", "--code=", "--mobile==--="}, "<=--=> <> - <> --captcha| +embeds"},
+      {{"--mobile=9", "--auto", "--mobile=-1", "--only", "login", "--auto"}, "<-1> - - - --code| +embeds"},
       {{"--connect", "localhost:65535"}, "- - - - --mobile|localhost:65535"},
-      {{"--connect=[::1]:8080", "--trace", "--unmasked"}, "- - - - --mobile|[::1]:8080"},
+      {{"--connect=[::1]:8080", "--trace", "--unmasked"}, "- - - - --mobile|[::1]:8080 +trace +unmasked"},
       {{"--live", "--proxy=http://a:b@[::1]:8080/"}, "- - - - --mobile|[::1]:8080"},
+      // Only a picture file named - takes standard output; --json takes it with or without a file.
+      {{"--picture=a"}, "- - - - --mobile| +embeds"},
+      {{"--picture", "-"}, "- - - - --mobile| +embeds +output"},
+      {{"--json", "--picture=a"}, "- - - - --mobile| +embeds +output"},
+      {{"--connect=a:1", "--json"}, "- - - - --mobile|a:1 +output"},
+      // A masked trace is allowed even where --unmasked is refused below.
+      {{"--connect=a:1", "--trace"}, "- - - - --mobile|a:1 +trace"},
       {{"--connect=localhost:0"}, wrongAddress},
       {{"--connect=::1:80"}, wrongAddress},
       {{"--connect=a:1", "--live"}, "--live: cannot be used with --connect"},
@@ -90,6 +110,21 @@
       {{"+4477"}, "The following argument was not expected: +4477"},
   };
   for (const auto& [words, outcome] : cases) EXPECT_EQ(outcomeOf(words), outcome);
+}
+
+// A text to print takes the place of signing in, so it may be there only for --help and --version.
+TEST(SignInOptions, HaveATextToPrintOnlyIfAsked) {
+  const auto printedBy = [](const std::vector<const char*>& arguments) {
+    return parseOptions(arguments).printed;
+  };
+  // value() makes an absent text fail the test.
+  const std::string help = printedBy({"--help"}).value();
+  const std::string version = printedBy({"--version"}).value();
+  EXPECT_FALSE(help.empty());
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(help, version);
+  EXPECT_EQ(printedBy({}), std::nullopt);
+  EXPECT_EQ(printedBy({"--json", "--mobile=1"}), std::nullopt);
 }
 
 TEST(SignInTrace, MasksBodies) {
